The handshake in `AdapterChannel::open` writes out the same sequence for each command: write it, wait for the answer, and fail with a "Connection timeout. (n)" text. The step numbers sit inside separate string literals, so nothing says which step a number means, and a new step can easily repeat or skip one. Please simplify `open` so that the sequence and its timeout text are no longer repeated per command, and each number is tied to a named step. Commands, their order, which answers are read, and every message must stay as they are.

The handshake in `open` sends up to six commands that each need an answer: the empty line, the close, the bit rate, the two acceptance values, and finally open or listen-only. Each of them follows the same pattern of `m_sender.writeCommand`, a wait, and a `return fail(...)` when the wait comes back empty. The pattern is spelled out in five places, because the acceptance loop already covers two of the commands. The text "Connection timeout. (n)" is written in full six times, and only the digit differs.

The repetition hides the one thing that does differ between the steps, which is what happens to the answer. For the empty line and the close, `open` calls `awaitAnswer` and leaves the bytes alone, because the `purge` that follows discards them. For the bit rate and the acceptance values it calls `awaitAndReadAnswer`. For the last command it calls `awaitAnswer` again and keeps the count, because frames may follow that answer at once and have to reach `m_router.feed`. A reader has to compare nearly identical blocks to notice this.

I therefore want two local helpers in `open`, one for each way of treating an answer. `request` writes the command, waits, and returns the optional count with the answer still unread. `configure` writes the command and uses `awaitAndReadAnswer`, so its caller learns only whether the step succeeded. Both report the timeout through `fail` themselves, which means that a caller only has to return false.

A single helper with a flag for reading the answer would be shorter, but the call sites would then carry a bare true or false, and the last step needs the count while the middle ones do not. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside `open` has a use for them. Lambdas that capture `this` can reach `fail`, `awaitAnswer` and `m_sender` and keep the change inside the function that needs it.

For the numbers I prefer an enumeration in the anonymous namespace, `OpenStep`, with an explicit value for each step. The operator sees these values in the message, so they should not shift silently when somebody inserts a step in the middle, as implicit values would. `timeoutText` then holds the wording once and formats the number with `QString::asprintf`. Passing a plain `int` would also work, but the call sites would then still show a digit without a meaning.

Take an adapter that answers the empty line and the close but stays silent after the bit rate. At present `awaitAndReadAnswer` returns false and `open` calls `fail("Connection timeout. (3)")`. With the helpers, `configure(bitRate.bytes, OpenStep::BitRate)` gets the same false, calls `fail` with the text formatted from the value 3, and returns what `fail` returns. The operator again reads "Connection timeout. (3)", and `open` returns false.

The second example is a setup with an empty acceptance code, a filled acceptance mask, and an adapter that ignores the mask command. The loop skips the empty code field without sending anything, so the first acceptance command is the one with the letter 'm'. Today its entry carries the literal "Connection timeout. (5)"; afterwards it carries `OpenStep::AcceptanceMask`, whose value is 5, so the message is identical. The number belongs to the field and is not a running count of the commands sent, and that is a good reason not to replace the enumeration with a counter that `request` and `configure` would increment.

There are two details of lifetime and order to check. `acceptanceCommand` returns a `std::string` by value, and `configure` takes a `std::string_view`, but the temporary lives until the end of the full expression, so the view is valid throughout the call. The choice between `CMD_LISTEN_ONLY` and `CMD_OPEN` is evaluated before `request` runs. This matters because a failed open drops the listen-only request: the command is already chosen by the time `fail` can reset the flag.

Failures that are not timeouts keep their own path. The bit-rate error still goes through `fail` with its own text before any bit-rate command is written, since it comes from `bitRateCommand` and not from a missing answer. It would be wrong to fold it into the helpers, because it has no step number. In both helpers `fail` runs once per timeout, so the operator gets a single message, and `open` must not call `fail` again after a helper reports failure.

A test should pin the complete message for each of the six steps, using a driver that stops answering at a chosen command, and should check that `open` returns false with exactly one `message` signal. A case with only the mask filled should expect number 5. A last case should deliver a frame right behind the answer to the open command and expect it to be received, because that fails if the final step ever moves from `request` to `configure`. Whether the existing tests already cover some of this still has to be checked.

@@ -12,6 +12,21 @@
 
 constexpr unsigned long CLOSE_SETTLE_MS = 50;
 constexpr ULONG DEVICE_TIMEOUT_MS = 1000;
+
+// The steps of open() that wait for an answer; the operator sees the number on a timeout.
+enum class OpenStep {
+    Probe = 1,
+    CloseChannel = 2,
+    BitRate = 3,
+    AcceptanceCode = 4,
+    AcceptanceMask = 5,
+    OpenChannel = 6,
+};
+
+QString timeoutText(OpenStep step)
+{
+    return QString::asprintf("Connection timeout. (%d)", static_cast<int>(step));
+}
 
 }  // namespace
 
@@ -93,41 +108,49 @@
     m_link.setTimeouts(DEVICE_TIMEOUT_MS, DEVICE_TIMEOUT_MS);
     m_router.reset();
 
-    m_sender.writeCommand(CMD_EMPTY);
-    if (!awaitAnswer())
-        return fail("Connection timeout. (1)");
-    m_sender.writeCommand(CMD_CLOSE);
-    if (!awaitAnswer())
-        return fail("Connection timeout. (2)");
+    // Writes a command and waits for its answer, which stays unread; nothing when
+    // none came, and the open has failed then.
+    const auto request = [this](std::string_view command, OpenStep step) {
+        m_sender.writeCommand(command);
+        const auto answer = awaitAnswer();
+        if (!answer)
+            fail(timeoutText(step));
+        return answer;
+    };
+    // The same for a setting, whose answer is read and dropped; false when none came.
+    const auto configure = [this](std::string_view command, OpenStep step) {
+        m_sender.writeCommand(command);
+        return awaitAndReadAnswer() || fail(timeoutText(step));
+    };
+
+    if (!request(CMD_EMPTY, OpenStep::Probe) || !request(CMD_CLOSE, OpenStep::CloseChannel))
+        return false;
     m_link.purge(FT_PURGE_RX);
 
     const BitRateCommand bitRate = bitRateCommand(setup.bitRate.toStdString());
     if (!bitRate.error.empty())
         return fail(QString::fromStdString(bitRate.error));
-    m_sender.writeCommand(bitRate.bytes);
-    if (!awaitAndReadAnswer())
-        return fail("Connection timeout. (3)");
+    if (!configure(bitRate.bytes, OpenStep::BitRate))
+        return false;
 
     struct Acceptance {
         QString& field;
         char letter;
-        const char* timeout;
+        OpenStep step;
     };
-    for (const Acceptance& acceptance : {Acceptance{setup.acceptanceCode, 'M', "Connection timeout. (4)"},
-                                         Acceptance{setup.acceptanceMask, 'm', "Connection timeout. (5)"}}) {
+    for (const Acceptance& acceptance : {Acceptance{setup.acceptanceCode, 'M', OpenStep::AcceptanceCode},
+                                         Acceptance{setup.acceptanceMask, 'm', OpenStep::AcceptanceMask}}) {
         if (acceptance.field.isEmpty())
             continue;
         const uint32_t value = parseEntryNumber(acceptance.field.toStdString());
         acceptance.field = QString::fromStdString(acceptanceFieldText(value));
-        m_sender.writeCommand(acceptanceCommand(acceptance.letter, value));
-        if (!awaitAndReadAnswer())
-            return fail(acceptance.timeout);
-    }
-
-    m_sender.writeCommand(m_listenOnly ? CMD_LISTEN_ONLY : CMD_OPEN);
-    const auto waiting = awaitAnswer();
+        if (!configure(acceptanceCommand(acceptance.letter, value), acceptance.step))
+            return false;
+    }
+
+    const auto waiting = request(m_listenOnly ? CMD_LISTEN_ONLY : CMD_OPEN, OpenStep::OpenChannel);
     if (!waiting)
-        return fail("Connection timeout. (6)");
+        return false;
     // Frames may follow the answer at once: they are the channel's first.
     if (readWaiting(*waiting))
         m_router.feed(std::string_view(m_readBuffer.data(), m_readBuffer.size()));
